The number conversions of the command line are documented as locale-independent, but the tests here never run them under a locale that writes a decimal comma. A formatter or parser that picked up the process locale would still pass, because a program starts in the C locale. Please cover both directions under comma punctuation with grouped thousands: doubles still come out with a point and without separators, and the parsers still read point notation and refuse comma and grouped forms. Other tests must not be affected, and a machine without extra locales installed should still get a useful check.

The header that declares FormatDouble17, ParseFiniteDouble and ParseInt32 promises locale-independent reading and writing, and for FormatDouble17 it promises the text that "%.17g" gives in the C locale. The opening comment of the tests speaks of strtod, snprintf and fixed examples, but of no locale. A C++ program starts in the "C" locale, and I see no sign that these tests leave it, so the promise is probably true here only by default.

That matters because the easiest wrong implementations look right in the "C" locale. A formatter built on a string stream or on snprintf, and a parser built on strtod, take their decimal point from the locale in force. The present examples "+1.5", "-2e-3" and ".5" would give 1.5, -0.002 and 0.5 with such a parser as well, so they cannot tell it from a correct one. A user whose process runs with a decimal comma would meet the fault first.

There are two separate locale settings in a C++ program. C++ streams take the global std::locale when they are constructed, while strtod and snprintf follow what setlocale last set. A check that changes only one of them leaves the other kind of mistake undetected, so I want one object that changes both for the length of a test.

For the C++ half I derive a facet from std::numpunct<char> with ',' as decimal point, '.' as thousands separator and groups of three. This needs nothing installed on the machine, which is why I prefer it to relying on a named locale alone. Skipping the test when "de_DE.UTF-8" is missing would be simpler, but on a minimal build machine it would then check nothing. For the C half a named locale is unavoidable, so I try "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" and stop at the first that setlocale accepts. If none is accepted, the C library keeps its earlier numeric setting, and the test still covers streams.

The order of saving and restoring needs care. std::locale::global may itself call setlocale for all categories when the locale it receives has a name. I therefore copy the LC_NUMERIC name into a std::string before touching anything, since the pointer from setlocale may be overwritten by a later call. The destructor puts back the global std::locale first and LC_NUMERIC after it, so the saved numeric setting is the one that remains. Doing this in a destructor also restores the state when a test returns early, and deleting the copy operations prevents a second restore.

A test of this kind can pass for the wrong reason if the locale never takes effect. The constructor therefore streams 1234.5 and expects "1.234,5", which shows the decimal comma and the grouping at once. I use EXPECT_EQ there, because the fatal ASSERT macros cannot be used in a constructor. That probe proves the stream half only. The C half stays dependent on the machine, and the comment on the class should say so.

On the formatting side, 1234567.5 is the most telling value. FormatDouble17 must give "1234567.5", whereas a stream with 17 digits under this facet would give "1.234.567,5", and snprintf under a German LC_NUMERIC would give "1234567,5". I add -0.1, whose 17 digits are "-0.10000000000000001", to cover a sign and a long fraction, and 1e22, which is "1e+22", to cover the exponent form. All three expected texts follow from "%.17g" in the C locale, so they ask for nothing beyond the documented behaviour.

On the parsing side, "1234.5" must still read as 1234.5. A strtod that expects a comma would stop at the point and leave ".5" unread. "1,5" and "1.234,5" must be refused, although the locale in force would call them well formed. For integers, "1234567" must read as 1234567, and "1.234" must be refused, because a stream with this grouping could take it for 1234. Under the "C" locale these refusals say little about the locale, and under the comma locale they become meaningful.

I keep the two new tests next to the functions that they concern and share the scoped object between them. The additional standard headers are <clocale>, <locale> and <sstream>, with <string> named directly because the new class holds one. The opening comment should mention the locale checks, since it describes what the tests cover. The existing expectations stay as they are, and the line for a thought vector needs no new case for this purpose.

@@ -1,24 +1,64 @@
 /*
  * Checks the conversion between numbers and their text in both directions. What FormatDouble17
  * writes goes back through ParseFiniteDouble and is also held against the C library's strtod and
- * snprintf, while fixed examples mark what the parsers accept. The last test covers the line
- * printed for one thought vector, with and without a threshold.
+ * snprintf, while fixed examples mark what the parsers accept. Both directions are also checked
+ * under a locale with a decimal comma. The last test covers the line printed for one thought
+ * vector, with and without a threshold.
  */
 #include "cli/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cli/requests.h"
 
 namespace cli {
 namespace {
+
+// Punctuates 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use CommaPunctuation, and the C library writes a decimal comma too
+// if one of the locales named below is installed. The destructor restores both settings.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");  // else the tests would prove nothing
+  }
+  ~ScopedCommaLocale() {
+    // This order, because setting a named global locale also sets the C library's.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::string cNumeric_;
+  const std::locale global_;
+};
 
 TEST(FormatDouble17, ReadsBackAsTheSameDouble) {
   std::vector<double> values = {0.1, 1.0 / 3.0, 2.0 / 3.0, 0.9, 0.9000000000000001, 1e-300,
@@ -53,6 +93,13 @@
   }
 }
 
+TEST(FormatDouble17, WritesAPointUnderACommaLocale) {
+  const ScopedCommaLocale commas;
+  EXPECT_EQ(FormatDouble17(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatDouble17(-0.1), "-0.10000000000000001");
+  EXPECT_EQ(FormatDouble17(1e22), "1e+22");
+}
+
 TEST(ParseNumbers, AcceptOnlyWholeFiniteNumbers) {
   EXPECT_EQ(ParseFiniteDouble("+1.5"), 1.5);
   EXPECT_EQ(ParseFiniteDouble("-2e-3"), -0.002);
@@ -69,6 +116,15 @@
   }
 }
 
+TEST(ParseNumbers, ReadPointNotationUnderACommaLocale) {
+  const ScopedCommaLocale commas;
+  EXPECT_EQ(ParseFiniteDouble("1234.5"), 1234.5);
+  EXPECT_FALSE(ParseFiniteDouble("1,5").has_value());
+  EXPECT_FALSE(ParseFiniteDouble("1.234,5").has_value());
+  EXPECT_EQ(ParseInt32("1234567"), 1234567);
+  EXPECT_FALSE(ParseInt32("1.234").has_value());  // not 1234 with a separator
+}
+
 TEST(ThinkLine, SeparatesOutputsByTabsAndAcceptsAboveTheThreshold) {
   // Without a threshold the line ends after the outputs, with no verdict.
   EXPECT_EQ(FormatThinkLine({0.25, 0.1}, std::nullopt), "0.25\t0.10000000000000001");
